The test for a program started in the background claims that nothing is written before the job comes to the foreground, but that check can never fail. Make the fake terminal able to show such early output, so that the test really protects the shell's screen.

StartedInTheBackgroundWaitsForTheForeground calls t.ClearOutput() and on the next line expects t.output() to be "". ClearOutput pumps whatever is pending into output_ and then calls output_.clear(), so the comparison always sees an empty string, whatever the job has written. If the program sent "\x1b[?1049h" before it stopped on SIGTTIN, that sequence would be read, thrown away and never noticed. The later SawOutput call waits only for the start-up query after t.Foreground(), so it would not notice the sequence either.

The check needs a read that keeps what it finds. Dropping the ClearOutput call alone is not enough, because nothing would then have fetched the pending bytes before output() is compared, and the string could be empty for that reason. I therefore want a FakeTerminal method that pumps into output_ until the program has been silent for a given time, and then returns the text. A single pump with timeout 0, as in ClearOutput, would be weaker: bytes written just before the stop may still be on their way through the pseudo-terminal, and a long output may need more than one read. The method therefore repeats as long as output_ grows, and a limit of five seconds stops it if the program never falls silent.

With the early "\x1b[?1049h", the present lines compare "" with "" and pass. With the new method, the returned string holds that sequence and the expectation fails, printing it. With a job that writes nothing, the first pump adds nothing, the size stays 0 and the check passes after about 50 ms.

ClearOutput stays in the test, but after the check. EXPECT_EQ lets the test continue after a failure, and a query written too early must not satisfy the SawOutput that follows t.Foreground(). The comparison of the terminal settings and the rest of the sequence stay as they are. The program should already pass the stricter check, since the test expects it to stop before it touches the terminal, but this still has to be confirmed by running it.

@@ -184,6 +184,18 @@
     return t;
   }
   const termios& initial() const { return initial_; }
+  // Reads the program's output until none has come for `quiet_ms` (or 5 s
+  // pass) and returns all of it, forgetting nothing: for checks that
+  // something was not written.
+  const std::string& OutputUntilQuiet(int quiet_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t seen;
+    do {
+      seen = output_.size();
+      Pump(master_, output_, quiet_ms);
+    } while (output_.size() != seen && std::chrono::steady_clock::now() < until);
+    return output_;
+  }
   // Forgets the output so far: SawOutput looks at what comes next.
   void ClearOutput() {
     Pump(master_, output_, 0);
@@ -553,8 +565,10 @@
   if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_EQ(t.JobReport().substr(0, 4), "pid ");
   EXPECT_EQ(t.JobReport(), "stopped " + std::to_string(SIGTTIN));
+  // Looked at before it is forgotten: a query or a mode switched on ahead
+  // of the stop would be in it.
+  EXPECT_EQ(t.OutputUntilQuiet(50), "") << "nothing written while in the background";
   t.ClearOutput();
-  EXPECT_EQ(t.output(), "") << "nothing written while in the background";
   EXPECT_TRUE(SameModes(t.Settings(), t.initial()));
   t.Foreground();
   ASSERT_TRUE(t.SawOutput("\x1b[?u\x1b[c"));
